The soak test plays the same fixed input sequence on every run, so a fault that another sequence would reach never shows. Let whoever runs it choose the seed through LODGE_SOAK_SEED and see it in failure messages; unset or empty keeps today's play.

The comment at the top promises that a crash or undefined step which plausible inputs can reach shows here, but `rng` is constructed from the literal 20261223. Each run therefore draws the same taps, drags and waits, and repeating the test covers no new ground. Trying another play means changing the source and recompiling. A fixed seed is still the right default for CI, because a failure there must repeat, so what is missing is a way to override it for one run.

I read the seed from an environment variable, since a gtest case takes no arguments of its own. Seeding from `std::random_device` would also vary the play, but it would make CI results change from run to run. I leave the world's own chance alone: `HeadlessSession::Options` has a separate `seed` with a default of 5489, and this option concerns the inputs. The chosen value goes into a `SCOPED_TRACE`, so it accompanies any assertion that fails later in the test, and into a recorded property next to the test's result. A sanitizer abort does not print the trace, but the person who set the variable knows its value.

A mistyped seed must not quietly play something else. `std::from_chars` parses decimal digits straight into a `std::uint32_t`, and I also require that it consumes the whole text. With the variable unset or empty, `rng` gets 20261223 as it does now. With `LODGE_SOAK_SEED=7`, today's code ignores the variable and still uses 20261223, whereas the new code seeds with 7 and a failure carries "input seed 7". With `7x`, `-1` or `4294967296`, the test stops with a message quoting the text.

The default run is the case to pin down, and the existing checks already do that because its draws are unchanged. The checks on the play apply to other seeds as well. An unlucky seed could in principle fail one of them without a fault in the game, so such a failure needs a look before it is taken for a bug.

@@ -1,10 +1,16 @@
 // A long random play of the bundled game: taps, drags, the back key and waits at random
 // points, with the strip's rule checked after every frame. Under the sanitizers in CI, so any
 // crash or undefined step a sequence of plausible inputs can reach shows here.
+// The inputs are the same on every run; LODGE_SOAK_SEED=N in the environment plays others.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/behaviours.hpp"
 #include "app/headless_session.hpp"
@@ -44,7 +50,17 @@
   ASSERT_TRUE(r.ok()) << r.problems.front().text();
   World& w = session.world();
   w.step();
-  std::mt19937 rng(20261223);
+  std::uint32_t seed = 20261223;
+  if (const char* text = std::getenv("LODGE_SOAK_SEED"); text && *text) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(ec == std::errc{} && rest == end)
+        << "LODGE_SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+  }
+  // Named with every failure below, so that the same play can be run again.
+  SCOPED_TRACE("input seed " + std::to_string(seed));
+  RecordProperty("input_seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   const Camera& cam = w.camera();
   auto any_point = [&] {
     return Vec2{std::uniform_real_distribution<float>(0, static_cast<float>(cam.width))(rng),
